After a song is rewritten, success is reported as soon as the rename returns, yet a power cut moments later can bring the old version back. A reported rewrite should outlast a crash wherever the system lets us ensure it, without turning completed rewrites into errors.

`write_atomically` finishes by renaming `temp` over `target` and returns "" straight away. The rename changes an entry in the folder, and on many file systems that change stays in memory until the folder itself is flushed. Syncing the temporary file, which probably happens before this point, covers its bytes but does not promise that the new name has reached the disk. The song is never half written, but a user who was told that it was rewritten can find the old text after a power cut.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. Doing it before the rename would be useless, because the entry has not changed yet. I take the folder from `target` and not from `path`, since `target` is the name being renamed over, and through a symbolic link the two can lie in different folders. A call to `sync` would flush far more than this one folder.

The awkward case is a failure of this last step. The "cannot write" message for a failed rename ends in "the file is unchanged", which would be false here because the new bytes are already in place. Some file systems also refuse `fsync` on a folder. So the step is best effort: `sync_folder` returns nothing, and the result stays "". The cost is one more flush per rewritten file, which someone formatting many songs on a slow disk may notice.

Take `target` as `/songs/a.cho`. At present a successful rename leads directly to ""; with the change, `/songs/` is opened and synced first, and then "" comes back. If `/songs/` grants write and search permission but not read, the open fails with `EACCES`, and the result is still "" with the new text in place. A test run as an ordinary user can pin down that second case. Durability itself needs a simulated crash, so an ordinary unit test cannot show it.

@@ -67,6 +67,16 @@
   return "";
 }
 
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power cut.
+// Best effort: the folder may not be readable, and some file systems cannot sync one; the
+// renamed file is in place either way, so there is no failure to report.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 // The folder that a rewrite of `path` (which resolves to `target`) writes in, as the user
 // knows it: the folder part of `path` or, through a symbolic link to another folder, the
 // folder of the file it points to.
@@ -193,6 +203,9 @@
     ::unlink(temp.c_str());
     return "cannot write: " + errno_text(error) + "; the file is unchanged";
   }
+  // The new name is an entry of the folder, which reaches the disk separately from the bytes.
+  // The folder is the target's, not the one that a symbolic link to it lies in.
+  sync_folder(target.substr(0, slash + 1));
   return "";
 }
 
